The colour window can stand in for another program that holds the keyboard, but not for one that holds the pointer, so picking cannot be tested against a pointer that is already taken. Add a `--hold-pointer` option, usable alone or with `--hold-keyboard`: the window holds until a click, which may then be anywhere on the screen. If any requested grab is refused, it should hold nothing and say "cannot hold". It should say "released" only when it really held something; today it says so after a refusal too. A click before the hold begins should no longer cancel it.

The window exists so that an end-to-end test can tell whether the pointer and the keyboard are free again, and its header comment names both. Yet it can only play the rival program for one of them. `--hold-keyboard` leads to `setKeyboardGrabEnabled(true)` on the window handle, and there is no counterpart for the pointer. A picker needs the pointer at least as much as the keyboard, so a refused pointer grab is a case that deserves a test.

There is a second problem in the same lines. `m_hold` records what was asked for on the command line, not what the window system granted. `grabIfAsked` puts the result in the local `held`, prints "holding" or "cannot hold", and then forgets it. `mousePressEvent` looks at `m_hold` again and prints "released" whenever it is still true. After a refusal the output therefore reads "cannot hold" and, at the next click, "released", although nothing was ever held. With two grabs that confusion would get worse, because one could be granted and the other refused.

So I want to keep the request and the state apart. A small struct `Hold` with a `keyboard` and a `pointer` flag serves both: `m_asked` is what the command line wants and never changes, and `m_held` is what the window has at this moment. A second pair of loose booleans next to `m_hold` would also work, but then four flags would have to be kept in step by hand. With the struct, clearing the state is a single assignment.

For the pointer I use `setMouseGrabEnabled` on the `QWindow`, not `QWidget::grabMouse`. The widget function returns nothing, so the program could not tell a granted grab from a refused one, and that answer is exactly what a test waits for. The `QWindow` function returns a bool, just like the keyboard function that is already used here, so both results can be treated in the same way.

When both options are given, I treat them as one request. The window prints "holding" only if every requested grab succeeds. Otherwise it gives back whatever it did get and prints "cannot hold". Keeping half would leave a test facing a rival that holds one device while claiming failure. The alternative is a separate line for each device, but that would add new texts to the output, and the existing two are enough for a test that knows which options it passed. With `--hold-keyboard` alone the two texts keep their present meaning.

The moment of letting go needs more thought for the pointer than for the keyboard. Today the keyboard goes back on the button press, and I keep that when only the keyboard is held, so a test that presses without releasing still sees "released". A held pointer is different, because the click can land outside the window. If the grab ended on the press, the button release could go to whichever window lies under the pointer, and that program would see half a click. So the pointer, and the keyboard with it if both are held, goes back in `mouseReleaseEvent`.

In that handler I also check that `event->buttons()` is `Qt::NoButton`. If a test presses left and right together and lifts one, the other is still down, and giving the pointer back at that point would cause the same half click. One small case remains: a button pressed in this window just before the grab begins ends the hold when it comes up. I accept that, because a test should wait for "holding" before it clicks.

Take `--hold-keyboard` with a grab that is refused. Under the present lines `held` is false, the window prints "cannot hold", and `m_hold` stays true. The next press enters the `if`, calls `setKeyboardGrabEnabled(false)` without need, and prints "released". Under the new lines `m_held.keyboard` is false after the refusal, the program prints "cannot hold", and the next press produces only its own click line.

Now take `--hold-pointer` with the window's contents starting at (900, 600) on an unscaled screen, and a left click at (100, 50). At present the option is ignored, the constructor receives false, and the click belongs to whatever is at that spot. With the grab in place the press comes to this window, and its line should carry button 1 and the coordinates -800 and -550, since they are relative to the window. When the button comes up, the program prints "released". Negative coordinates are new to the output, but they are correct and show that the click fell outside.

The timing of an early click changes as well. The grab is attempted by a timer 200 milliseconds after the window is shown. At present a click at 100 milliseconds sets `m_hold` to false and prints "released", after which `grabIfAsked` returns at once and nothing is ever held. With the new state that click finds nothing held, so it is reported as a click only, and the hold still begins when the timer fires. That matches the meaning of the option better, and a test that waits for "holding" does not notice the difference.

Not every platform lets an ordinary window grab the pointer. A Wayland session probably refuses it, and then the call returns false and the window reports "cannot hold". A missing window handle gives the same result, because the new conditions still check the handle before they call it. `letGo` uses the handle without a check, but only behind a flag that can be true only if the handle existed when the grab was made.

The tests should pin down a few sequences. With `--hold-pointer`, a test should wait for "holding", confirm that picking copes with the taken pointer, click outside the window, and expect "released" after the button comes up. With both options there should be one "holding" and one "released". With `--hold-keyboard` alone, "released" should still follow the press. Where a grab is refused, "cannot hold" must not be followed by "released". The header comment and the usage line also have to name the new option, since they are the only description of the program's arguments that I would expect a test writer to read.

@@ -5,7 +5,10 @@
 // on standard output every click and key it gets, so a test can tell that
 // the pointer and the keyboard are free again. With --hold-keyboard it
 // holds the keyboard grab, as another program may, until it is clicked.
-// usage: color_window [--at X,Y] [--hold-keyboard]
+// With --hold-pointer it holds the pointer grab likewise, and a click
+// anywhere on the screen counts. Asked for both, it holds both or, if one
+// is refused, neither.
+// usage: color_window [--at X,Y] [--hold-keyboard] [--hold-pointer]
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,9 +35,17 @@
     std::fflush(stdout);
 }
 
+// What the window keeps from every other program.
+struct Hold {
+    bool keyboard = false;
+    bool pointer = false;
+
+    bool any() const { return keyboard || pointer; }
+};
+
 class Colors final : public QWidget {
 public:
-    explicit Colors(bool hold) : m_hold(hold)
+    explicit Colors(const Hold &asked) : m_asked(asked)
     {
         setWindowTitle(QStringLiteral("Known Colors"));
         // The same device pixels at any scale.
@@ -43,10 +54,18 @@
     }
     void grabIfAsked()
     {
-        if (!m_hold)
+        if (!m_asked.any())
             return;
-        const bool held = windowHandle() && windowHandle()->setKeyboardGrabEnabled(true);
-        say(held ? QStringLiteral("holding") : QStringLiteral("cannot hold"));
+        QWindow *const handle = windowHandle();
+        m_held.keyboard = m_asked.keyboard && handle && handle->setKeyboardGrabEnabled(true);
+        m_held.pointer = m_asked.pointer && handle && handle->setMouseGrabEnabled(true);
+        if (m_held.keyboard == m_asked.keyboard && m_held.pointer == m_asked.pointer) {
+            say(QStringLiteral("holding"));
+            return;
+        }
+        // Half of what was asked for would mislead the test: keep none of it.
+        letGo();
+        say(QStringLiteral("cannot hold"));
     }
 
 protected:
@@ -72,9 +91,17 @@
                 .arg(int(event->button()))
                 .arg(int(at.x()))
                 .arg(int(at.y())));
-        if (m_hold && windowHandle()) {
-            windowHandle()->setKeyboardGrabEnabled(false);
-            m_hold = false;
+        // A held pointer waits for the button to come up: given back here, the
+        // end of the click could go to another program's window.
+        if (m_held.keyboard && !m_held.pointer) {
+            letGo();
+            say(QStringLiteral("released"));
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_held.pointer && event->buttons() == Qt::NoButton) {
+            letGo();
             say(QStringLiteral("released"));
         }
     }
@@ -84,7 +111,18 @@
     }
 
 private:
-    bool m_hold;
+    // Gives back whatever is held.
+    void letGo()
+    {
+        if (m_held.keyboard)
+            windowHandle()->setKeyboardGrabEnabled(false);
+        if (m_held.pointer)
+            windowHandle()->setMouseGrabEnabled(false);
+        m_held = Hold();
+    }
+
+    const Hold m_asked;
+    Hold m_held; // what the window system granted, until it is given back
 };
 
 } // namespace
@@ -100,7 +138,10 @@
         if (xy.size() == 2)
             at = QPoint(xy[0].toInt(), xy[1].toInt());
     }
-    Colors window(args.contains(QStringLiteral("--hold-keyboard")));
+    Hold asked;
+    asked.keyboard = args.contains(QStringLiteral("--hold-keyboard"));
+    asked.pointer = args.contains(QStringLiteral("--hold-pointer"));
+    Colors window(asked);
     window.move(at);
     window.show();
     QTimer::singleShot(200, &window, [&window] { window.grabIfAsked(); });
